The benchmark that sends a day of a station's records to a real centre reports only what the sending process spends on it. What the centre spends on the same day stays unknown, although one centre serves many stations and its load decides how many it can take. Report the centre's CPU time for that day beside the station's, also as a percentage of a core.

`CpuSeconds` asks `getrusage` for `RUSAGE_SELF`, so `cpu_s_per_day` and `core_pct` cover this process alone. The centre runs as a separate `QProcess`, and its work of taking and storing the day's records is in none of the counters. The benchmark already runs the centre through a whole day of records and then stops it, so the figure is there to be taken and is simply not read.

The kernel keeps the CPU time of ended and waited-for children under `RUSAGE_CHILDREN`, in the same `rusage` structure that `CpuSeconds` already sums. I give `CpuSeconds` a parameter for whose time it returns, with `RUSAGE_SELF` as the default, so the calls around the worker keep their meaning. Parsing the process's entry in `/proc` while it runs would also work, but it needs text parsing and clock-tick conversion, and it would miss whatever the centre does while it shuts down.

`RUSAGE_CHILDREN` is one total for all children, so the order matters. The present code already stops the centre before the broker. I read the total just before `centre.terminate()` and again right after `centre.waitForFinished(10000)`, while the broker has not yet been told to end, so the difference holds the centre alone. A baseline is needed because the total grows across runs. Suppose the run with `all` leaves 40 s from its centre and 5 s from its broker, and the centre of the run with `none` uses 4 s. The second run starts from 45 and ends at 49, and it reports 4 s, which is about 0.0046 percent of a core over 86400 seconds. Under the present lines both runs report nothing about the centre.

The total gains a child's time only once that child has been waited for. If the centre does not end within 10 seconds, the difference would be 0 or close to it, and that would read as a very cheap centre. In that case I leave the two centre counters out and set a label that says why. I do not turn it into `SkipWithError`, because the station's figures are valid by then and should not be lost. When the receipts did not all come, the existing error and `break` still come before any counter is set.

The new figure covers the centre's whole life, including its start and its shutdown, and the comment at the top has to say so, since the station's figure covers only the publishing. That extra is probably small beside a day of records, but it weighs relatively more in the run with `none`. Nothing here lends itself to a fixed expected value. The useful checks are that both runs show a centre figure above 0, and that the figure of the second run does not contain the processes of the first.

@@ -10,8 +10,10 @@
 // events, about 200 MB) through a real mosquitto to a real vfon-centre,
 // both started here on free loopback ports, and waits for all receipts;
 // the CPU time this process spent on it, over the seconds of a day, is the
-// station's cost as a fraction of a core. Once with --records all, once
-// with none (the numbers only) beside it.
+// station's cost as a fraction of a core. The CPU time of the centre's
+// process, from its start to its end, over the same seconds is what one
+// such station costs the centre. Once with --records all, once with none
+// (the numbers only) beside it.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -106,10 +108,12 @@
 }
 BENCHMARK(BM_WholeRecordsIntoTheCentre)->Arg(2)->Arg(20)->Iterations(50)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-double CpuSeconds()
+/// User and system CPU seconds so far: of this process (RUSAGE_SELF), or of
+/// all its children that have ended and been waited for (RUSAGE_CHILDREN).
+double CpuSeconds(int who = RUSAGE_SELF)
 {
     rusage ru{};
-    getrusage(RUSAGE_SELF, &ru);
+    getrusage(who, &ru);
     return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
@@ -188,8 +192,12 @@
         }
         const double cpu = CpuSeconds() - cpu0;
         const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+        // A child's time counts once it has been waited for: the centre ends
+        // between the two readings, the broker only after them.
+        const double children0 = CpuSeconds(RUSAGE_CHILDREN);
         centre.terminate();
-        centre.waitForFinished(10000);
+        const bool centreEnded = centre.waitForFinished(10000);
+        const double centreCpu = CpuSeconds(RUSAGE_CHILDREN) - children0;
         broker.terminate();
         broker.waitForFinished(10000);
         if (!done) {
@@ -200,6 +208,12 @@
         state.counters["cpu_s_per_day"] = cpu;
         state.counters["core_pct"] = 100 * cpu / 86400;
         state.counters["wall_s"] = wall;
+        if (centreEnded) {
+            state.counters["centre_cpu_s_per_day"] = centreCpu;
+            state.counters["centre_core_pct"] = 100 * centreCpu / 86400;
+        } else {
+            state.SetLabel("the centre did not end in time, its CPU time is not known");
+        }
     }
 }
 BENCHMARK(BM_StationSendsADayOfRecords)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
